When the controller does not accept a new bit timing or acceptance filter, SetCanBaud and SetCanAccMask return an error but leave it in reset mode with a mixture of new and old register values. One failed settings command therefore takes a working module off the bus. After such a failure, the previous values should be back in the registers and a module that was running should carry on with them. Result codes stay the same. The controller should stay in reset mode if the old values cannot be restored, if it was not running before, or if no bit timing has been applied yet.

SetCanBaud and SetCanAccMask both enter reset mode, write their registers with WriteChecked, and leave reset mode again. Each step returns at once when it fails. An early return after EnterResetMode has succeeded therefore skips LeaveResetMode, and the controller stays in reset mode, where it neither sends nor receives.

The registers are also left half changed. If CAN_BTR1 fails its read-back, CAN_BTR0 already holds the new value while CAN_BTR1 does not. The filter is worse, because its loop writes eight registers, and a failure in the middle leaves the first ones new and the rest old. Meanwhile CanBtr0, CanBtr1, CanAcc and CanMask still hold the previous values, so the RAM copies no longer describe the controller.

The callers do not repair this. The host settings code turns a non-zero result of SetCanBaud into HostErrCanSetup, and a variant that forces its own filter answers a non-zero result of SetCanAccMask with a failure reply. Both only report the error. The mixture can even reach the bus: after a failed SetCanBaud, a later successful SetCanAccMask calls LeaveResetMode and starts the controller with whatever timing it was left with.

The repair belongs in this driver, because only the driver knows which registers it has touched. Both functions have the same shape, so I want one routine, ApplySetting, that enters reset mode, notes the old values, writes the new ones and either leaves reset mode or undoes the change. Each function then only describes its registers: port, wanted value and result code on a mismatch. Keeping the order of that list equal to today's write order means that the first register to fail still decides which result code is returned.

The obvious source for the old values is the RAM copies, but they are the wrong one. The configuration store loads them at start, and the start-up then passes CanBtr0 and CanBtr1 to SetCanBaud, so at that moment they describe what is wanted and not what the controller holds. I read the registers themselves instead. This has to happen after EnterResetMode, because ports 16 to 23 are the acceptance filter only in reset mode. In operating mode they belong to the transmit buffer and the receive window.

Going back to operating mode after a failure needs conditions. The first is that every old value reads back after being restored. If a register really is defective, its content is unknown, and a controller with unknown timing can disturb the traffic of other nodes. In that case staying in reset mode, as today, is the right outcome. RestoreSetting therefore continues past a mismatch to restore as much as it can, but it reports success only when all registers match.

The second condition is that the controller was in operating mode when the call began. Suppose one call fails and its restoration fails too, so that the controller stays in reset mode with a bad value. The next call would note that bad value as the old one, and restoring it might well read back correctly. Without this condition, a second failure would start the controller on bad timing. EnterResetMode already reads CAN_MOD before it sets MOD_RM, so it can report the former mode from that same read.

The third condition concerns start-up. The start-up calls InitCanChip and then SetCanBaud, so on the first SetCanBaud the controller is already in operating mode but has not yet received a timing from this driver. If that first call fails, its old values are just what the timing registers happened to contain. Today the module stays silent then, and I want to keep that. A static bTimingApplied records that SetCanBaud has succeeded, and ResetCanDriver clears it after ResetCanChip, since a hardware reset means that the timing can no longer be relied on.

LeaveResetMode can fail as well, and today that returns CanErrResetMode with the new values in the registers. I treat it like a failed write: the old values go back, and if the conditions hold, LeaveResetMode is tried once more. If the mode bit was only stuck briefly, the module runs on with its previous settings. The function still returns CanErrResetMode, because the requested setting is not in force. When EnterResetMode fails, no setting register has been written, so that path keeps returning immediately.

The transmit chain benefits from the same path. Entering reset mode cuts a frame in flight without a transmit interrupt, and LeaveResetMode is where the cut chain is restarted through StartCanTx. Today a failed setting skips that restart, so queued records wait. By using LeaveResetMode for the way back, rather than writing CAN_MOD directly, I get the restart without extra code. The frame that was cut is still lost, as it is when a setting succeeds.

Take a module that has applied 0x00 and 0x1C as its timing and receives SetCanBaud(250000, 0, 0). The rate matches index 8, so the wanted bytes are 0x01 and 0x1C. Assume that CAN_BTR0 misses this one write and reads back 0x00. The present code returns CanErrBtr, which is 11, with MOD_RM still set. The new code has noted 0x00 and 0x1C, writes both back, finds that they match and leaves reset mode. It also returns 11, but the module keeps communicating at its former rate.

For the filter, take code 0x12345678 and assume that the second mask register, at CAN_AMR0 + 1, fails once. At present ACR0 holds 0x12, ACR1 holds 0x34 and AMR0 holds its new byte, while ACR2, ACR3 and the later mask registers are still old. The call returns CanErrAmr, which is 10, and the controller is in reset mode. With the change, all eight registers get their noted values back, the result is still 10, and a module that was running on an applied timing receives through its previous filter again. A variant that forces its filter should know this: after its failure reply the module is now live with the old filter instead of silent.

The successful path should behave as it does now. The wait before a timing change stays, the registers are written in the same order, and the RAM copies and the stored configuration change only after ApplySetting returns 0. The only extra work is reading two or eight registers while in reset mode. Those reads lengthen the time off the bus slightly, which I accept because the values are available nowhere else.

A test should make a single write fail after a successful SetCanBaud, and then check the result code, the restored registers, a clear MOD_RM and unchanged RAM copies, for both functions. A second test should make a register fail permanently and expect MOD_RM to stay set. A third should fail the first SetCanBaud after ResetCanDriver and InitCanChip, and a fourth should start with the controller already in reset mode. Both of these should also end with MOD_RM set. With a record queued behind a cut frame, a failed setting should be followed by the transmission of that record.

@@ -3,7 +3,9 @@
  * check them. InitCanChip writes the fixed settings and installs CanIsr; SetCanBaud and
  * SetCanAccMask then change bit timing and filter by passing through reset mode. CanIsr hands
  * receive and transmit events to the queue routines, and leaving reset mode restarts a transmit
- * chain that was cut.
+ * chain that was cut. A timing or filter that the controller does not take is undone: the
+ * registers get their former values back, and a controller that was running on an applied timing
+ * runs on with them.
  */
 #include "canchip.h"
 
@@ -32,6 +34,11 @@
 
 // Vector 12 as InstallCanIsr found it.
 static uint32_t SavedCanVector;
+
+// 1 once SetCanBaud has succeeded, until ResetCanDriver resets the controller. While it is 0, the
+// bus timing registers hold nothing that this driver chose, and a failed setting must not put the
+// controller back on the bus with them.
+static uint8_t bTimingApplied;
 
 uint32_t CanBaudOfIndex(uint16_t index) { return index < CAN_BAUD_TABLE_RATES ? CanBaudTable[index] : 0; }
 
@@ -104,6 +111,8 @@
   ClearCanRxQueue();
   ClearCanTxQueue();
   ResetCanChip();
+  // The timing applied before the hardware reset cannot be relied on after it.
+  bTimingApplied = 0;
 }
 
 // ---------------------------------------------------------------- the interrupt
@@ -134,8 +143,30 @@
 
 // ---------------------------------------------------------------- timing and filter
 
-static int EnterResetMode(void) {
-  OutPortB(CAN_MOD, (uint8_t)(InPortB(CAN_MOD) | MOD_RM));
+// Registers of the two settings: BTR0 and BTR1; ACR0-ACR3 and AMR0-AMR3.
+#define TIMING_REGS 2
+#define FILTER_REGS 8
+
+// One register of a setting, written in reset mode.
+typedef struct {
+  uint16_t reg;
+  uint8_t value;   // the value wanted
+  uint8_t before;  // the value found there, filled in by ReadSetting
+  int16_t error;   // the result code when the wanted value does not read back
+} SettingReg;
+
+static void WantReg(SettingReg* r, uint16_t reg, uint8_t value, int16_t error) {
+  r->reg = reg;
+  r->value = value;
+  r->before = 0;
+  r->error = error;
+}
+
+// *was_running becomes 1 when the controller was in operating mode before, else 0.
+static int EnterResetMode(int* was_running) {
+  uint8_t mode = InPortB(CAN_MOD);
+  *was_running = (mode & MOD_RM) == 0;
+  OutPortB(CAN_MOD, (uint8_t)(mode | MOD_RM));
   return (InPortB(CAN_MOD) & MOD_RM) != 0;
 }
 
@@ -155,6 +186,47 @@
   return left;
 }
 
+// Notes what the registers hold now. The caller has entered reset mode: in operating mode the
+// ports of the filter are the transmit buffer and the receive window.
+static void ReadSetting(SettingReg* regs, uint8_t n) {
+  for (uint8_t i = 0; i < n; ++i) regs[i].before = InPortB(regs[i].reg);
+}
+
+// Writes the wanted values in list order and stops at the first one that does not read back.
+// Returns 0 or the result code of that register.
+static int16_t WriteSetting(const SettingReg* regs, uint8_t n) {
+  for (uint8_t i = 0; i < n; ++i)
+    if (!WriteChecked(regs[i].reg, regs[i].value)) return regs[i].error;
+  return 0;
+}
+
+// Writes the former values back. A mismatch does not stop it, so that as many registers as
+// possible are right again; it returns 1 only when all of them read back.
+static int RestoreSetting(const SettingReg* regs, uint8_t n) {
+  int restored = 1;
+  for (uint8_t i = 0; i < n; ++i)
+    if (!WriteChecked(regs[i].reg, regs[i].before)) restored = 0;
+  return restored;
+}
+
+// Takes the controller through reset mode with a new setting. Returns 0 with the setting in force
+// and the controller in operating mode, or a result code with the former values written back.
+static int16_t ApplySetting(SettingReg* regs, uint8_t n) {
+  int was_running;
+  if (!EnterResetMode(&was_running)) return CanErrResetMode;
+  ReadSetting(regs, n);
+  int16_t rc = WriteSetting(regs, n);
+  if (rc == 0) {
+    if (LeaveResetMode()) return 0;
+    rc = CanErrResetMode;
+  }
+  // Back onto the bus only with values known to be good. If the controller was in reset mode
+  // already, an earlier failure may have left the values found there.
+  int restored = RestoreSetting(regs, n);
+  if (restored && was_running && bTimingApplied) (void)LeaveResetMode();
+  return rc;
+}
+
 static void WaitTxEnd(void) {
   for (uint16_t i = 0; i < CAN_TX_END_POLLS; ++i)
     if (InPortB(CAN_SR) & SR_TCS) return;
@@ -162,6 +234,9 @@
 
 // A table rate overrides the btr0 and btr1 passed in: 250000 matches index 8 and uses 0x01 and
 // 0x1C. Rate 0 counts as raw timing, as the loop stops before the table's closing 0.
+// On an error return the former timing is written back, and a controller that was running on an
+// applied timing is started again with it. The very first timing has no such predecessor: when it
+// fails, the controller stays in reset mode.
 int16_t SetCanBaud(uint32_t rate, uint8_t btr0, uint8_t btr1) {
   uint8_t index = CAN_BAUD_RAW;
   for (uint8_t i = 0; i < CAN_BAUD_TABLE_RATES; ++i) {
@@ -173,15 +248,17 @@
     }
   }
   WaitTxEnd();
-  if (!EnterResetMode()) return CanErrResetMode;
-  if (!WriteChecked(CAN_BTR0, btr0)) return CanErrBtr;
-  if (!WriteChecked(CAN_BTR1, btr1)) return CanErrBtr;
-  if (!LeaveResetMode()) return CanErrResetMode;
+  SettingReg regs[TIMING_REGS];
+  WantReg(&regs[0], CAN_BTR0, btr0, CanErrBtr);
+  WantReg(&regs[1], CAN_BTR1, btr1, CanErrBtr);
+  int16_t rc = ApplySetting(regs, TIMING_REGS);
+  if (rc != 0) return rc;
   // Reached only after the controller took the timing, so on an error return the RAM copies still
   // hold the previous values.
   CanBaudIndex = index;
   CanBtr0 = btr0;
   CanBtr1 = btr1;
+  bTimingApplied = 1;
   (void)StoreCanBaud(index, btr0, btr1);
   return 0;
 }
@@ -192,19 +269,21 @@
   *btr1 = CanBtr1;
 }
 
+// On an error return the former filter is written back whole, never a mixture by intent, and a
+// controller that was running on an applied timing is started again with it.
 int16_t SetCanAccMask(uint32_t code, uint32_t mask) {
   uint8_t acc[4], msk[4];
+  SettingReg regs[FILTER_REGS];
   for (uint8_t i = 0; i < 4; ++i) {
     // Highest byte first: code 0x12345678 gives 0x12, 0x34, 0x56, 0x78.
     acc[i] = (uint8_t)(code >> (24 - 8 * i));
     msk[i] = (uint8_t)(mask >> (24 - 8 * i));
-  }
-  if (!EnterResetMode()) return CanErrResetMode;
-  for (uint8_t i = 0; i < 4; ++i) {
-    if (!WriteChecked((uint16_t)(CAN_ACR0 + i), acc[i])) return CanErrAcr;
-    if (!WriteChecked((uint16_t)(CAN_AMR0 + i), msk[i])) return CanErrAmr;
-  }
-  if (!LeaveResetMode()) return CanErrResetMode;
+    // Code and mask byte by turns: ACR0, AMR0, ACR1, AMR1 and so on.
+    WantReg(&regs[2 * i], (uint16_t)(CAN_ACR0 + i), acc[i], CanErrAcr);
+    WantReg(&regs[2 * i + 1], (uint16_t)(CAN_AMR0 + i), msk[i], CanErrAmr);
+  }
+  int16_t rc = ApplySetting(regs, FILTER_REGS);
+  if (rc != 0) return rc;
   for (uint8_t i = 0; i < 4; ++i) {
     CanAcc[i] = acc[i];
     CanMask[i] = msk[i];
